The setup of the WholeStructure test trusts its recording too much. Only the number of movie fragments is checked, so a recording whose last media data is cut short or missing still reaches the code that builds the cases. That code then works with offsets of 0, and the failure message can give the wrong index for the missing box. An unsuitable recording should stop the test before any case is built, with a message that says what is wrong. Each built case should also be confirmed to be whole boxes, with as many top-level fragments as its stated recording.

The test is about recordings in which every box leads to the next one or to the end of the file. The present setup never confirms that this holds. `topBoxes` calls `childBoxes` and returns only its `boxes` member, so the two fields that say how the walk ended, `stoppedAt` and `misfit`, are lost. The test body then asserts that there are four `moof` boxes and goes straight on to `cases(rec)`.

Counting `moof` boxes does not protect the code that follows, because that code also depends on the media data. `inLastTail` asks for `nth(file, "mdat", 3)`, and `fragment` probably takes its end from an `mdat` box too. Suppose the recording stops in the middle of its last `mdat`. `childBoxes` stops at that box and marks a misfit, so the list holds four `moof` boxes but only three `mdat` boxes. The assertion on the count passes.

With that input, `nth` goes wrong twice. It counts down in its own parameter, so the three `mdat` boxes it meets take `n` from 3 to 0, and the message reads "no mdat box 0" although box 3 was wanted. After that, `ADD_FAILURE` does not stop anything, and the function returns a box whose offsets are all 0. `inLastTail` then inserts the tail at the start of the file and writes the tail's size at offset 0. A range that runs from the fourth `moof` to an end of 0 would be worse, because its end lies before its start and building a vector from it is undefined behaviour.

The index in the message is simple to put right. If `nth` keeps `n` as it is and counts matches in a separate `seen`, the same input gives "no mdat box 3 (from 0), only 3 found". Which box is returned when it exists does not change: the match with `seen` equal to `n` is the same one that the countdown reaches at 0.

The zero box needs a different remedy. I could make `nth` throw, but the helpers here report through the test framework, and an exception would say less than a check that knows the whole layout. I could also guard each helper that uses the result, but that spreads one precondition over several places and still lets meaningless cases be built. The assumptions belong to the recording, so I prefer to check them once, before `cases` runs, and to leave the return value of `nth` alone.

The first check, `wholeFault`, uses the result of the walk that `topBoxes` drops. It names the offset of a box that does not fit, or the number of bytes left after the last box, and gives an empty string when the file is whole. The second check, `layoutFault`, starts with that and then looks at what the cases need: a movie box before the first fragment, a 16-byte `mfhd` at the start of each `moof`, and media data directly after each `moof`. It also refuses an `mdat` that no `moof` precedes, because only then do the nth `moof` and the nth `mdat` belong together.

The header sizes matter as well. `inLastTail` writes a 32-bit size at the start of the last media data, which would be wrong for a box with a 64-bit size, since such a box keeps its real size further on. So `layoutFault` requires an 8-byte header on each `mdat`, and on each `moof` too, because the sequence number is written at a fixed place. The recording comes from ffmpeg with a fragment at each key frame, and I expect it to have this plain layout, so the stricter setup should accept it.

For the recording cut inside its last `mdat`, the test body now stops at `ASSERT_EQ("", layoutFault(rec))` with a text such as "the box at 9000 does not fit the file", if that box starts at offset 9000. No case is built from it. I put this assertion before the one on the count, so that a damaged recording is described by its cause. The requirement of four fragments stays, now through a small `countOf` that counts top-level boxes of a type. A whole recording without any fragment or media data passes `layoutFault` and fails on that count.

The cases deserve the same scrutiny, since a mistake in building one would turn it into a test of something else. `expectStatedStructure` therefore asserts that both `c.damaged` and `c.stated` are whole, and that they have the same number of top-level `moof` boxes. For a free box that holds a copy of fragment 1, both counts are 4, because the copy lies inside the free box. For fragments 3 and 4 covered by one free box, both counts are 2.

These assertions return from `expectStatedStructure` only, so one badly built case does not keep the others from running. They come before `readPresentation`, and the checks on exit code, warnings and samples after them stay as strict as they are. No further test is needed, because the new conditions run on the recording and on each case every time the test runs.

@@ -29,11 +29,28 @@
 
 std::vector<ChildBox> topBoxes(Bytes const& file) { return childBoxes(file.data(), 0, file.size()).boxes; }
 
+size_t countOf(Bytes const& file, std::string const& type) {
+    std::vector<ChildBox> const boxes = topBoxes(file);
+    return size_t(std::count_if(boxes.begin(), boxes.end(), [&](ChildBox const& b) { return b.type == type; }));
+}
+
+// Why the file is not whole boxes up to its end; empty when it is.
+std::string wholeFault(Bytes const& file) {
+    ChildBoxes const walk = childBoxes(file.data(), 0, file.size());
+    if (walk.misfit) return "the box at " + std::to_string(walk.stoppedAt) + " does not fit the file";
+    if (walk.stoppedAt != file.size()) {
+        return std::to_string(file.size() - walk.stoppedAt) + " bytes after the last box";
+    }
+    return "";
+}
+
+// The nth top-level box of this type (from 0).
 ChildBox nth(Bytes const& file, char const* type, size_t n) {
+    size_t seen = 0;
     for (ChildBox const& box : topBoxes(file)) {
-        if (box.type == type && n-- == 0) return box;
-    }
-    ADD_FAILURE() << "no " << type << " box " << n;
+        if (box.type == type && seen++ == n) return box;
+    }
+    ADD_FAILURE() << "no " << type << " box " << n << " (from 0), only " << seen << " found";
     return {type, 0, 0, 0};
 }
 
@@ -72,6 +89,34 @@
     return grown;
 }
 
+// What the cases need of a recording and this one lacks; empty when it will
+// do: whole boxes, the movie box before the fragments, and each fragment a
+// moof that starts with its mfhd (numbered() writes into it) and then its
+// mdat, both with 32-bit sizes (inLastTail() rewrites the last one).
+std::string layoutFault(Bytes const& file) {
+    std::string const notWhole = wholeFault(file);
+    if (!notWhole.empty()) return notWhole;
+    std::vector<ChildBox> const boxes = topBoxes(file);
+    bool movieSeen = false;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        ChildBox const& b = boxes[i];
+        std::string const at = " at " + std::to_string(b.start);
+        if (b.type == "moov") movieSeen = true;
+        if (b.type == "mdat" && (i == 0 || boxes[i - 1].type != "moof")) return "no moof right before the mdat" + at;
+        if (b.type != "moof") continue;
+        if (!movieSeen) return "no moov before the moof" + at;
+        std::vector<ChildBox> const inside = childBoxes(file.data(), b.payload, b.end).boxes;
+        if (b.payload - b.start != 8 || inside.empty() || inside[0].type != "mfhd" ||
+            inside[0].end - inside[0].start != 16) {
+            return "no plain mfhd at the start of the moof" + at;
+        }
+        if (i + 1 == boxes.size() || boxes[i + 1].type != "mdat" || boxes[i + 1].payload - boxes[i + 1].start != 8) {
+            return "no plain mdat right after the moof" + at;
+        }
+    }
+    return "";
+}
+
 struct Case {
     std::string what;
     Bytes damaged;
@@ -79,6 +124,7 @@
     bool tailAnnounced;  // a 130 for the last media data's tail is allowed
 };
 
+// For a recording of four fragments in which layoutFault() finds nothing.
 std::vector<Case> cases(Bytes const& rec) {
     size_t const third = nth(rec, "moof", 2).start;
     size_t const end = rec.size();
@@ -115,6 +161,11 @@
 }
 
 void expectStatedStructure(Case const& c) {
+    // The case itself must be what it says: whole boxes, and no fragment
+    // beside those of the stated structure.
+    ASSERT_EQ("", wholeFault(c.damaged)) << c.what;
+    ASSERT_EQ("", wholeFault(c.stated)) << c.what;
+    ASSERT_EQ(countOf(c.stated, "moof"), countOf(c.damaged, "moof")) << c.what;
     Presentation const stated = readPresentation(c.stated);
     ASSERT_TRUE(stated.errors.empty()) << c.what;
     for (bool split : {false, true}) {
@@ -144,7 +195,7 @@
     if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     Bytes const rec = recording();
     ASSERT_FALSE(rec.empty()) << "could not make the recording";
-    std::vector<ChildBox> const boxes = topBoxes(rec);
-    ASSERT_EQ(4, std::count_if(boxes.begin(), boxes.end(), [](ChildBox const& b) { return b.type == "moof"; }));
+    ASSERT_EQ("", layoutFault(rec)) << "the cases cannot be made from this recording";
+    ASSERT_EQ(size_t(4), countOf(rec, "moof"));
     for (Case const& c : cases(rec)) expectStatedStructure(c);
 }
